ImportXmlLayers, which takes a path, is only tested with a file that does not exist. No test gives it a file it can open, so a fault in reading a file from disk would go unnoticed while the text import stays green. I want each failing input also tried from a file on disk, with the same expected start of the message and an untouched document. I also want a card written by ExportXml to be imported from its file, repeatedly until the document is full. The missing-file check should confirm that no layer appears.

XML import has two entry points: ImportXmlLayersFromText takes the bytes, and ImportXmlLayers takes a path. The tests lean almost entirely on the first. The only call to ImportXmlLayers passes "/nonexistent/carte.xml" and compares the error text, so the path variant is pinned down only for a file that cannot be opened. Whatever it does after a successful open, such as reading the bytes and handing them to the parser, has no check at all.

That gap matters because a user picks a file, not a string. If the file read dropped bytes, stopped early or translated line ends, the text cases would still pass. ImportXmlLayers probably reads the file and then shares the rest with the text variant, but I would rather have the tests show this than rely on it. Both functions carry the same promise in their header: a failure adds no layer, and the last layer added becomes active.

For the failing inputs, the table loop is the natural place. After the text import, doc has been checked to hold two layers with index 0 active, so it is still a valid starting point. I write c.xml to a temporary file, import it into the same doc, and repeat the checks on the error, on added, on the layer count and on the active index. The alternative is an inner loop over both entry points with a fresh document each time. That isolates the two runs better, but it reindents the whole body for little gain. If the text import did change the document, its own expectations would already fail first.

I compare only the start of the file message with c.error, as the loop does for the text message. Full equality with result.error is tempting, but the header lets a parser description follow the load-failure text, and a description made from a file might differ. Nothing promises that the two match to the last character, so the test should not demand it. The complete message is still printed on failure.

The temporary file needs a small helper class. It builds its path from testing::TempDir() and the name of the running test, so two tests run in parallel processes do not overwrite each other's file. In the round-trip test, for example, the name ends in "vemo_ReadsBackAFileThatExportXmlWrote.xml". The destructor removes the file, which also covers an early return from an ASSERT. Copying is deleted, because a copy would remove the same path twice.

Write opens the stream in binary mode. Some inputs are deliberately not clean text, and a text-mode stream would alter line ends on Windows, so the file would no longer hold the bytes the text import received. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. A failed write is then reported as such, and not only as a puzzling import error.

For the good direction, I let ExportXml write the file instead of writing a string myself. ExportXml has its own way to disk, through a temporary file and a rename, and the pair of ExportXml and ImportXmlLayers is what someone moving a card between documents relies on. XmlSampleCard has three layers, the first with density 63 and the third with density 88, and the third holds one thread of 4 bobbins with its pin at (700, -700). Those values are enough to see that the order, the canvas and the threads survive. I leave out the flags words of the first layer, since some of them are unusual and their round trip is a separate question.

The numbers follow from the limit of eight layers. A new document has one layer, so the first import adds three and gives a count of 4 with index 3 active. Importing the same file again adds three more, which makes 7. A third import has room for one layer, so added is 1, leftOut is 2, the count is 8 and index 7 becomes active. That last layer must have density 63, because the first layer of the file is the one kept. Today none of these results is checked for a file on disk. The repetition also shows that an import leaves the file readable for the next one.

The missing-file check gets one more expectation. At present it verifies that the error is kXmlLoadFailedMessage followed by a newline and the line naming the path, but it ignores the document. A new CVemoDoc has one layer, so LayerCount must still be 1 after the failed call.

The comment at the top of the file says that the layer-limit test is the one that runs export and import together, which stops being the whole story once the file test exists. I extend it to name both tests and to mention the temporary files. Beyond that, only the standard headers for std::remove and std::ofstream are needed, and no production code changes.

@@ -3,12 +3,15 @@
  * leave the document as it was and return a message that names the cause. Good input appends
  * layers after the existing ones and makes the last one added active. Inputs are text, mostly
  * layer elements wrapped by Card and passed to ImportXmlLayersFromText. Exports of XmlSampleCard
- * feed the layer-limit test, so that test runs export and import together.
+ * feed the layer-limit test and the file test, so those tests run export and import together.
+ * The failing inputs are also written to a temporary file and passed to ImportXmlLayers.
  */
 #include "io/xml_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "io/xml_export.h"
@@ -32,6 +35,29 @@
     "<layer outlineType=\"1\" outlineDensity=\"60\"><threads count=\"9\">"
     "<thread count=\"2\" bobins=\"2\"><pin x=\"10\" y=\"20\" /><pin x=\"30\" y=\"40\" type=\"3\" "
     "/></thread></threads></layer>";
+
+// A file in the test directory, named after the running test and removed at the end of the scope.
+class TempXmlFile {
+public:
+    TempXmlFile()
+        : path_(testing::TempDir() + "vemo_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {}
+    ~TempXmlFile() { std::remove(path_.c_str()); }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Writes the bytes as they are, without any change of line ends.
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 // Every way a file can fail: the document keeps its two layers and the message says why.
 TEST(XmlImportTest, FailuresAddNoLayerAndSayWhy) {
@@ -108,6 +134,14 @@
         EXPECT_EQ(result.added, 0);
         EXPECT_EQ(doc.LayerCount(), 2);
         EXPECT_EQ(doc.ActiveLayerIndex(), 0);
+        // The same bytes read from a file fail for the same cause and leave the document alone.
+        const TempXmlFile file;
+        file.Write(c.xml);
+        const XmlImport fromFile = ImportXmlLayers(doc, file.Path());
+        EXPECT_EQ(fromFile.error.substr(0, c.error.size()), c.error) << fromFile.error;
+        EXPECT_EQ(fromFile.added, 0);
+        EXPECT_EQ(doc.LayerCount(), 2);
+        EXPECT_EQ(doc.ActiveLayerIndex(), 0);
     }
     // A path that cannot be opened gives the load-failure message, a newline, and a line naming
     // the path.
@@ -115,6 +149,7 @@
     EXPECT_EQ(ImportXmlLayers(doc, "/nonexistent/carte.xml").error,
               std::string(kXmlLoadFailedMessage) +
                   "\nImpossible d'ouvrir le fichier « /nonexistent/carte.xml ».");
+    EXPECT_EQ(doc.LayerCount(), 1);
 }
 
 TEST(XmlImportTest, ReadsLayersWithTheirCanvasAndThreads) {
@@ -200,6 +235,35 @@
     }
 }
 
+TEST(XmlImportTest, ReadsBackAFileThatExportXmlWrote) {
+    const TempXmlFile file;
+    const auto sample = XmlSampleCard();  // three layers
+    const IoStatus written = ExportXml(*sample, file.Path(), XmlExportOptions{});
+    ASSERT_TRUE(written.ok()) << written.message;
+    CVemoDoc doc;
+    const XmlImport result = ImportXmlLayers(doc, file.Path());
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.leftOut, 0);
+    ASSERT_EQ(doc.LayerCount(), 4);
+    EXPECT_EQ(doc.ActiveLayerIndex(), 3);
+    EXPECT_EQ(doc.Layer(1).CanvasDensity(), 63);
+    const CLayer& last = doc.Layer(3);
+    EXPECT_EQ(last.CanvasDensity(), 88);
+    ASSERT_EQ(last.Threads().size(), 1u);
+    EXPECT_EQ(last.Threads()[0]->Bobbins(), 4);
+    EXPECT_EQ(last.Threads()[0]->GetPinAt(0).Position(), (Point{700, -700}));
+    // The same file again fills the document: three more layers, then the one that still fits.
+    EXPECT_EQ(ImportXmlLayers(doc, file.Path()).added, 3);
+    const XmlImport full = ImportXmlLayers(doc, file.Path());
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.added, 1);
+    EXPECT_EQ(full.leftOut, 2);
+    ASSERT_EQ(doc.LayerCount(), 8);
+    EXPECT_EQ(doc.ActiveLayerIndex(), 7);
+    EXPECT_EQ(doc.Layer(7).CanvasDensity(), 63);
+}
+
 // Names compare exactly; what no kind claims is skipped, never an error.
 TEST(XmlImportTest, UnknownElementsAreSkipped) {
     CVemoDoc doc;
